The SELECT cases for locked, blocked, withdrawn and deployed units check only the sound and whether the unit is on the map. A refused unit that changes tiles, or a wrong slot count, still passes. Both should make the test fail.

Each case in the SELECT table currently compares the sounds played, then compares at(c.nid).has_value() with on_map_after. The second comparison turns a position into a yes or no, which is too weak for a refusal. Edric is the clearest example: the level placed him outside the shrunk formation, and SELECT must leave him there. If SELECT played "Select 4" but also put him on an open formation tile such as (1, 12), has_value() would still be true and the case would pass. The occupied count is not looked at either, so a pick that withdraws Alden but leaves the count unchanged also passes.

I give each case the change it should make to the occupied count: 0 for the three refusals, -1 for Alden and 1 for Brisa. I read the unit's position and the count after the screen opens and before the pick. Afterwards the count must equal the earlier one plus the expected change, and for a change of 0 the position must equal the earlier one. In the Edric example the position check now compares (1, 12) with his starting tile and fails. In the Alden example, a count of n that stays n fails because n - 1 is expected.

I use a difference rather than a fixed total because a total would also depend on whether a unit outside the formation takes a slot, and this table is not about that. Fixed coordinates for Edric and Corvin would tie the cases to the demo's starting layout, whereas the position read beforehand states the rule directly. PrepPickUnitsState already offers slot_counts(), so the screen itself needs nothing new.

Dara is refused while off the map, so her position is empty before and after, and comparing the two optionals covers her without a special case. Alden and Brisa are meant to change position, so they skip that comparison and rely on on_map_after and the count. The existing sound and presence checks stay, because they pin down different parts of the same rule.

@@ -72,16 +72,17 @@
     std::string nid;
     Names played;
     bool on_map_after;
+    int occupied_change;  // 0: the pick is refused
   };
   // Edric stands outside the shrunk formation; Corvin is Required; Dara
   // is blacklisted off the map; Alden is free to go; Brisa waits off the
   // map.
   const std::vector<Case> cases{
-      {"placed by the level", "Edric", {"Select 4"}, true},
-      {"Required", "Corvin", {"Select 4"}, true},
-      {"blacklisted", "Dara", {"Select 4"}, false},
-      {"withdrawn", "Alden", {"Select 1"}, false},
-      {"deployed", "Brisa", {"Select 1"}, true},
+      {"placed by the level", "Edric", {"Select 4"}, true, 0},
+      {"Required", "Corvin", {"Select 4"}, true, 0},
+      {"blacklisted", "Dara", {"Select 4"}, false, 0},
+      {"withdrawn", "Alden", {"Select 1"}, false, -1},
+      {"deployed", "Brisa", {"Select 1"}, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,9 +92,15 @@
     g.get_unit("Corvin")->_tags.push_back("Required");
     g.get_unit("Dara")->_tags.push_back("Blacklist");
     open_picking();
+    const auto position_before = at(c.nid);
+    const int occupied_before = picking().slot_counts().occupied;
     pick(c.nid);
     EXPECT_EQ(played(), c.played);
     EXPECT_EQ(at(c.nid).has_value(), c.on_map_after);
+    EXPECT_EQ(picking().slot_counts().occupied, occupied_before + c.occupied_change);
+    if (c.occupied_change == 0) {
+      EXPECT_EQ(at(c.nid), position_before) << "a refused unit stays where it was";
+    }
   }
 
   // Brisa takes the first open tile in (x, y) order: the column x 1 is
